When a log entry was broken over several lines, the lines after its first have no time of their own, and `FromLast` returns them badly. A line such as "Motivo: timeout" comes back with the moment "Motivo" and the text "timeout", so part of the message is lost.

A line without a time prefix should keep its whole text, both from `FromLast` and from `ParseLogLine`. In `FromLast` it should also carry the moment and service of the nearest timed line above it, even when the search hits the untimed line. With no timed line above in what was read, both stay empty.

The log reader assumes that every line is a complete entry, but the contract of `HasTimePrefix` says otherwise: an older writer could break the text of one call over several lines, and the later ones lack "dd/MM/yyyy hh:mm:ss". `FromLast` passes each line it collects to `ParseLogLine` and stores the result directly. Nothing there relates an untimed line to the entry that it belongs to.

The cause of the lost text is in `ParseLogLine`. It splits at the first ": " wherever that stands, and whatever comes before it becomes the moment, cut to 19 characters. On a timed line this is right, because the first ": " follows the time. On an untimed line the same two characters are ordinary punctuation, and the words before them end up in a field that should hold a time.

Take a file with two lines, "05/03/2024 10:00:00.123: [Backup] -Erro ao enviar" and "Motivo: timeout". Calling `FromLast` with "-Erro ao enviar" and an `after` of 1 returns both. The first is correct: moment "05/03/2024 10:00:00", service "Backup", text "-Erro ao enviar". The second has the moment "Motivo", an empty service and the text "timeout". A reader of that result gets a word where a time belongs, and no sign of which service failed.

I fix the split at its root, so `ParseLogLine` takes a moment and a service only from a line for which `HasTimePrefix` is true. Any other line becomes text as a whole. The existing early return already does exactly this for a line without ": ", so the new condition simply joins it. The check runs on the raw bytes, which is safe because the prefix consists of digits and ASCII separators.

With that guard in place, the cut by `std::min` has no work left. Within the time prefix each colon is followed by a digit, never by a space, so the first ": " of a timed line lies at position 19 or later. The moment is therefore always the first 19 characters, and I write it that way. A timed line that has no ": " at all still comes back as text only, as it does today.

The inheritance belongs in `FromLast` and not in `ParseLogLine`, because the parser receives one line and knows nothing about its neighbours. I keep the last timed line in a local `opening`. When the loop meets a timed line, `opening` is replaced. When it meets an untimed one, the moment and service are copied from `opening` and the text stays its own. In the example the second line now has the moment "05/03/2024 10:00:00", the service "Backup" and the text "Motivo: timeout".

The search can also land on the untimed line itself. Searching the same file for "timeout" with an `after` of 0 gives today a single line with the moment "Motivo". There the timed line stands above the hit, so the forward loop never reads it. `OpeningLine` walks up from the hit's line until it finds a line with a prefix, and `FromLast` calls it only when the hit's line has none. The result is still the line that holds the searched text, now with the time and service of its entry.

I considered starting the result at the timed line instead of at the hit. That would change which line comes first and would use up part of the `after` budget. As far as I know the program, one caller looks for a motive and another for a row of a queue, each with its own line limit, so both probably depend on the hit coming first. Joining the broken lines into one `LogLine` would disturb the count in the same way. Copying two fields leaves the number and order of the lines alone.

The upward step needs care with empty lines. If a line begins at `start`, then the byte at `start - 1` is the newline that ends the line above, so the search for that line's beginning starts at `start - 2`. If that byte is itself a newline, the line above is empty and `LineStart` returns `start - 1`, which is correct. For a `start` of 1 there is no such byte, and the line above begins at 0. Each step moves to a smaller position, so the walk ends.

The tail sets a limit. `Tail` reads only the last `kLogTail` bytes, so its first line may be a fragment such as "10:00:00.123: [Backup] pronto". Today that gives the moment "10:00:00.123", the service "Backup" and the text "pronto". It will now give an empty moment, an empty service and the whole fragment as text. That loses a service which happened to survive the cut, but half a time is no moment, and no rule could tell such a fragment from a broken line reliably. Untimed lines directly after the fragment stay empty as well, because their timed line lies outside what was read.

The cost stays bounded. The walk covers at most the loaded content, and it normally ends after a few lines, since an entry is probably broken into only a handful. A file without any times would be walked up to its start, which is comparable to the `rfind` that found the hit. The other use of `ParseLogLine` that I know of, in the log command, comes after a `HasTimePrefix` check, so its results do not change.

A test should write the two-line file and pin both searches, including the full text "Motivo: timeout". It should add a second timed entry from another service after the untimed line, to show that the inherited values change at that point. Further cases worth having are an empty line inside a broken entry, a file that begins with an untimed line, where the moment and service must be empty, and both kinds of line ending. For `ParseLogLine` alone, "Motivo: timeout" should give only text, and a timed line with a service should split as it does now.

@@ -2,8 +2,10 @@
  * Reads the executable's log files in two ways. ReadLogLines streams a file from a byte offset in
  * 1 MiB pieces, hands out complete lines and advances the offset only past them. RecentLog lists
  * the newest daily files and loads each one's tail lazily, at most once. FromLast finds the last
- * occurrence of a text there and parses that line and those after it. ParseLogLine splits a line
- * into moment, service and text.
+ * occurrence of a text there and parses that line and those after it; a line without a time prefix
+ * gets the moment and service of the timed line above it, whose entry it continues. ParseLogLine
+ * splits a line with a time prefix into moment, service and text, and takes any other line as text
+ * alone.
  */
 #include "doctor/log_reader.h"
 
@@ -40,7 +42,8 @@
   if (!in) return "";
   const std::streamoff size = in.tellg();
   // Only the last kLogTail bytes are read, so the tail's first line may start partway through a
-  // line.
+  // line. Without its whole time prefix that piece counts as text alone. Untimed lines right after
+  // it get no moment or service either, because their timed line is not in the tail.
   const std::streamoff start = std::max<std::streamoff>(0, size - std::streamoff(kLogTail));
   std::string content(static_cast<std::size_t>(size - start), '\0');
   in.seekg(start);
@@ -56,6 +59,27 @@
   std::string_view line = content.substr(start, end == std::string_view::npos ? end : end - start);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The position after the last newline at or before `at`, or 0 when there is none.
+std::size_t LineStart(std::string_view content, std::size_t at) {
+  const std::size_t newline = content.rfind('\n', at);
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// The line that opened the entry which the untimed line at `start` continues: the nearest line
+// above it with a time prefix. An older writer could break the text of one call over several
+// lines, and only the first of them has the prefix. The result is empty when no line above has
+// one.
+LogLine OpeningLine(std::string_view content, std::size_t start) {
+  while (start > 0) {
+    // The byte at start - 1 is the newline that ends the line above, so the search for the
+    // beginning of that line starts one byte earlier. An empty line above begins at start - 1.
+    start = start < 2 ? 0 : LineStart(content, start - 2);
+    const std::string_view line = LineFrom(content, start);
+    if (HasTimePrefix(line)) return ParseLogLine(line);
+  }
+  return LogLine();
 }
 
 constexpr std::size_t kPiece = 1024 * 1024;
@@ -117,12 +141,15 @@
   const std::string line = Windows1252ToUtf8(raw);
   LogLine parsed;
   const std::size_t colon = line.find(": ");
-  if (colon == std::string::npos) {
+  // Only a line with the time prefix has a moment and a service to split off. In any other line
+  // a ": " belongs to the message, as in "Motivo: timeout", and the whole line is text.
+  if (!HasTimePrefix(raw) || colon == std::string::npos) {
     parsed.text = line;
     return parsed;
   }
-  // The moment is what comes before ": ", cut to 19 characters, the length of the time prefix.
-  parsed.moment = line.substr(0, std::min<std::size_t>(colon, 19));
+  // The moment is the time prefix, 19 characters long. No colon in it is followed by a space, so
+  // the ": " found lies after it.
+  parsed.moment = line.substr(0, 19);
   std::string rest = line.substr(colon + 2);
   // A "[service] " right after the colon is taken as the service. Without a closing "] " the
   // bracket stays in the text.
@@ -153,14 +180,25 @@
     // among the tails read.
     const std::size_t hit = content.rfind(needle);
     if (hit == std::string_view::npos) continue;
-    const std::size_t lineEnd = content.rfind('\n', hit);
-    std::size_t start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    std::size_t start = LineStart(content, hit);
+    // The timed line of the entry being read. When the hit's own line has no time prefix, that
+    // line stands above the hit and the loop below would not meet it.
+    LogLine opening;
+    if (!HasTimePrefix(LineFrom(content, start))) opening = OpeningLine(content, start);
     std::vector<LogLine> lines;
     // Collects the hit's line plus up to `after` following lines, so after 2 gives at most 3
     // lines.
     while (start < content.size() && lines.size() <= after) {
       const std::string_view line = LineFrom(content, start);
-      lines.push_back(ParseLogLine(line));
+      LogLine parsed = ParseLogLine(line);
+      if (HasTimePrefix(line)) {
+        opening = parsed;
+      } else {
+        // A continuation keeps its own text and takes the rest from the line that opened it.
+        parsed.moment = opening.moment;
+        parsed.service = opening.service;
+      }
+      lines.push_back(parsed);
       start += line.size() + 1;
       // LineFrom drops a '\r', so when the byte before the new start is that '\r', one more byte
       // is skipped to pass the '\n'.
